When a run of changed lines is searched for its most similar pair, every second-side line is loaded into the matcher, even when its length alone rules out a match with any first-side line. Short lines replaced by long ones pay for matching work that cannot succeed. Such pairs should be dismissed before the matcher does any work, and the listing must stay exactly the same.

The search loop calls cruncher_.set_seq2 at the top of each j iteration, before it has looked at any line i. For each i whose id differs, it then calls set_seq1, and only after that asks real_quick_ratio whether the pair can beat best_ratio. That first bound is probably computed from the two lengths alone, as in Python's difflib, so the answer is available before the matcher holds either line. The existing comment calls indexing the second sequence the costly part, yet that cost is paid even for a j where every i fails on length or has the same id.

Take a first-side line of 4 characters, a second-side line of 20, and best_ratio at 0.74. At most 4 characters can match, so the ratio cannot exceed 2 * 4 / 24, about 0.33. The present lines load both texts into cruncher_ and then reject the pair. With the new lines, length_ratio_bound returns the same 0.33 and the loop moves on without touching cruncher_. If no other i passes for that j, the second line is never indexed. By contrast, "abcd" against "abce" has a bound of 1.0, so it is loaded and rated as before, and its ratio of 0.75 is recorded. From then on the bound has to exceed 0.75, so more pairs drop out on length.

I compute the bound from the sizes of the decoded line views and put set_seq2 off until some i passes it. Merely moving real_quick_ratio earlier does not work, because it is a member of the matcher and needs both texts set. A fixed limit on the length difference would be simpler, but it could discard a pair that the ratio accepts and so change the listing. The bound uses the form 2 * matches / total, which is how difflib defines the ratio, and takes the shorter length as the largest possible match count. It therefore cannot fall below the real ratio. Skipping on <= best_ratio is the exact complement of the strict > used today, so ties still go to the earlier pair. quick_ratio remains as the second filter.

The bookkeeping needs care. cruncher_b_ now changes only when set_seq2 runs, and cruncher_a_ only when set_seq1 runs, so the two indices keep describing the lines that the matcher holds. The test cruncher_b_ != j also keeps one index in use while i varies. The check for equal ids stays ahead of the length bound, so the first identical pair is still noted when nothing gets loaded. The comment on the bounds also needs correcting: it says they never exceed the ratio, whereas an upper bound is never below it.

A test should pin the listing for a block of short lines replaced by much longer ones, and for a block that mixes such lines with one close pair. Lengths 3 and 5 are a useful edge, because their bound is exactly 0.75 and must still pass when best_ratio is 0.74. The expected output in each case is what difflib.ndiff gives, since the header promises that listing line for line.

@@ -20,6 +20,14 @@
 bool is_character_junk(Symbol c) { return c == U' ' || c == U'\t'; }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The highest ratio two texts of these lengths can reach, which is when the shorter one matches in
+// full: lengths 4 and 20 give 2 * 4 / 24. Two empty texts count as equal.
+double length_ratio_bound(std::size_t la, std::size_t lb) {
+  const std::size_t total = la + lb;
+  if (total == 0) return 1.0;
+  return 2.0 * static_cast<double>(std::min(la, lb)) / static_cast<double>(total);
+}
 
 // Keeps references to both line lists, so they must outlive it; compare() moves the listing out,
 // so an object serves one call.
@@ -138,19 +146,25 @@
     const double cutoff = 0.75;
     std::size_t best_i = 0, best_j = 0, eqi = kNone, eqj = kNone;
     for (std::size_t j = blo; j < bhi; ++j) {
-      // Indexing the second sequence is the costly part, so it is set once per j while the first
-      // varies.
-      cruncher_.set_seq2(b_chars_.line(j));
-      cruncher_b_ = j;
+      const std::u32string_view bline = b_chars_.line(j);
       for (std::size_t i = alo; i < ahi; ++i) {
         if (a_ids_[i] == b_ids_[j]) {
           if (eqi == kNone) eqi = i, eqj = j;
           continue;
         }
-        cruncher_.set_seq1(a_chars_.line(i));
+        const std::u32string_view aline = a_chars_.line(i);
+        // Cheap upper bounds first; they are never below the ratio itself. The lengths alone rule
+        // out many pairs, and those never reach the matcher.
+        if (length_ratio_bound(aline.size(), bline.size()) <= best_ratio) continue;
+        // Indexing the second sequence is the costly part, so it waits for the first pair that
+        // needs it and is then kept while the first sequence varies.
+        if (cruncher_b_ != j) {
+          cruncher_.set_seq2(bline);
+          cruncher_b_ = j;
+        }
+        cruncher_.set_seq1(aline);
         cruncher_a_ = i;
-        // Cheap upper bounds first; they never exceed the ratio's own answer.
-        if (cruncher_.real_quick_ratio() > best_ratio && cruncher_.quick_ratio() > best_ratio) {
+        if (cruncher_.quick_ratio() > best_ratio) {
           const double r = cruncher_.ratio();
           if (r > best_ratio) best_ratio = r, best_i = i, best_j = j;
         }
